The broadcast drop test stops as soon as the last reset has been sent and the last stalled client is gone. No broadcast is therefore checked once every drop has been reported, and when all clients reset at once with none stalled, only one broadcast is sent. A registry damaged by the drops could pass unnoticed. The bytes a stalled client took in are also thrown away unchecked. The test should confirm that the readers still get later broadcasts in full, and that a stalled client holds only the beginning of what was broadcast before the drops were complete.

The test is about a registry that changes while a broadcast walks it. Its loop runs while `toReset` still holds clients or `stalledRemain()` is true, and each pass resets one or all of the waiting clients, sends a block and waits for the readers. The condition turns false right after the broadcast that deals with the last of them. The damage a drop might do to the registry would show in the next walk, and after the final drop there is no next walk.

Take roles `RXXRXXR` with `allResetAtOnce` true. In round 0 the inner `while` resets all four X clients, one block goes out, the readers catch up, and then `toReset` is empty and no client is stalled. The loop ends with `round` at 1 and `sent` holding a single block. If the server dropped all four correctly but left the registry unable to reach a later reader, this case would still pass. With `RXRXRXR` and one reset per round there are three broadcasts, so the first two drops are followed by another walk, but the third is not.

The second gap is in the check on the stalled clients. Each one is drained into a `QByteArray` named `ignored` until its connection ends, so the test proves that the connection is closed and nothing more. A stalled client that was sent a block twice, or received bytes out of order before its drop, would go unnoticed, although the readers are checked byte for byte.

For the first gap I want two more broadcasts once every drop has been reported. Two rather than one, because the first walks the registry as the drops left it and the second shows that this walk left it usable too. They have to come after the wait on `droppedReported`, since with I/O threads a reset may be reported a hop later. Sent earlier, they could still be walking a registry that contains a client about to go.

The simplest way to get there would be to count extra passes inside the existing loop. That would mix the reset phase with the phase where only readers are left, and the wait for the reports would need a place in the middle. Copying the send and wait code after the loop would be worse, because the two copies could drift apart. I prefer to turn the body of a round into a local lambda, `broadcast`, that both phases call.

A lambda cannot keep the `QVERIFY2` calls as they are, because on failure the macro returns from the enclosing function, which would be the lambda, and the test would carry on. So `broadcast` returns a `QString` that is empty on success and otherwise says what went wrong, and each caller passes it to `QVERIFY2`. The two failure texts, the round number and the dropped reader with its round, stay as they are. No check is lost: a reader that falls behind or is dropped still fails the test at that round, now in the extra rounds as well.

The round counter moves into `broadcast` and increases after a successful round. It still marks the first byte of each block, so the extra blocks differ from the earlier ones and a lost or repeated block still shows. For `RXXRXXR` the test now sends three blocks instead of one, and for `RXRXRXR` five instead of three. The cap `kMaxRounds` keeps applying to the phase that resets clients and fills the stalled ones.

For the stalled clients I keep a copy of `sent`, called `sentByDrops`, taken when every drop has been reported and before the extra broadcasts. What each stalled client reads goes into its own `received`, and `sentByDrops` must start with those bytes. Comparing against the full `sent` would be weaker, because it would also accept bytes from broadcasts made after the client was gone. The comment on the roles says that S never reads, so it should now say that S reads only after it is dropped.

I do not require a minimum amount from a stalled client. How much its small receive buffer has taken in by the time of the drop depends on the system, so even an empty result counts as a valid beginning. A lower bound would tie the test to kernel behaviour that the library does not promise. An upper bound follows from the comparison itself, because the bytes cannot be longer than `sentByDrops`.

The checks on warnings and reports come after the extra broadcasts, so they gain something as well. The program reports a client's "Disconnect" exactly once, and a second report or a late warning triggered by walking the registry again now falls before those checks. Nothing in the library has to change, since the header already promises that `sendDatas` writes to every connected client, and the readers are connected throughout. The cost is two more blocks per case, which is small next to what the stalled cases may already send.

@@ -17,8 +17,9 @@
 const QString kDisconnect = QStringLiteral("Disconnect");
 
 // What each client does, one letter per client in its connect order (so in descriptor order,
-// the order the broadcast walks): R reads everything, S never reads (with a receive buffer
-// too small to take much in), X never reads and resets right before a broadcast.
+// the order the broadcast walks): R reads everything, S reads nothing until it has been
+// dropped (with a receive buffer too small to take much in), X never reads and resets right
+// before a broadcast.
 struct Client
 {
     QChar role;
@@ -104,14 +105,9 @@
         return std::any_of(stalled.cbegin(), stalled.cend(),
                            [&](int i) { return disconnects(clients.at(i).key) == 0; });
     };
-    for (; round < kMaxRounds && (!toReset.isEmpty() || stalledRemain()); ++round) {
-        while (!toReset.isEmpty()) {
-            Client &c = clients[toReset.takeFirst()];
-            raw::resetClose(c.fd);
-            c.fd = -1;
-            if (!allResetAtOnce)
-                break;
-        }
+    // One round: broadcasts a block and waits until the readers have it. Empty when they all
+    // kept up and stayed connected; otherwise says what went wrong.
+    const auto broadcast = [&]() -> QString {
         QByteArray block = patternBytes(kBlock);
         block[0] = char(round); // a block lost or repeated shows
         host.object->sendDatas(block);
@@ -130,24 +126,47 @@
                     return all;
                 },
                 20000);
-        QVERIFY2(caughtUp, qPrintable(QStringLiteral("round %1").arg(round)));
+        if (!caughtUp)
+            return QStringLiteral("round %1").arg(round);
         // I/O threads may have served the readers before the wait first looked, without the
         // host's loop running: it takes the drops they reported before the next broadcast.
         QCoreApplication::processEvents();
         for (int i : readers)
-            QVERIFY2(disconnects(clients.at(i).key) == 0,
-                     qPrintable(QStringLiteral("reader %1 dropped in round %2")
-                                        .arg(clients.at(i).key)
-                                        .arg(round)));
+            if (disconnects(clients.at(i).key) > 0)
+                return QStringLiteral("reader %1 dropped in round %2")
+                        .arg(clients.at(i).key)
+                        .arg(round);
+        ++round;
+        return QString();
+    };
+
+    while (round < kMaxRounds && (!toReset.isEmpty() || stalledRemain())) {
+        while (!toReset.isEmpty()) {
+            Client &c = clients[toReset.takeFirst()];
+            raw::resetClose(c.fd);
+            c.fd = -1;
+            if (!allResetAtOnce)
+                break;
+        }
+        const QString problem = broadcast();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(!stalledRemain(), "a stalled client was never dropped");
-    // With I/O threads a reset found by the last broadcast is reported a hop later.
+    // With I/O threads a reset found by the last of these broadcasts is reported a hop later.
     const auto droppedReported = [&] {
         return std::all_of(clients.cbegin(), clients.cend(), [&](const Client &c) {
             return c.role == QLatin1Char('R') || disconnects(c.key) > 0;
         });
     };
     QVERIFY(QTest::qWaitFor(droppedReported, 10000));
+
+    // Only the readers are left: the registry, as the drops left it, still serves them all.
+    constexpr int kRoundsAfterDrops = 2;
+    const QByteArray sentByDrops = sent;
+    for (int i = 0; i < kRoundsAfterDrops; ++i) {
+        const QString problem = broadcast();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Every client that reset or fell behind was reported gone once; each stalled one with
     // its one warning. A reset client may or may not have been found over the limit first.
@@ -168,9 +187,12 @@
     QCOMPARE(sortedWarnings, expectedWarnings);
     // Each logged warning also came as SignalWarning, with its text.
     QCOMPARE(host.trace.lines(QStringLiteral("SignalWarning")), warnings);
+    // Each stalled client's connection has ended, and what it had taken in is the beginning
+    // of what was broadcast before the drops were complete.
     for (int i : stalled) {
-        QByteArray ignored;
-        QVERIFY(QTest::qWaitFor([&] { return !safety::drain(clients.at(i).fd, ignored); }, 10000));
+        Client &c = clients[i];
+        QVERIFY(QTest::qWaitFor([&] { return !safety::drain(c.fd, c.received); }, 10000));
+        QVERIFY2(sentByDrops.startsWith(c.received), qPrintable(c.key));
     }
 
     // The readers got every byte, in order, and are the clients left.
